The about box shows the program's version as a bare label such as "v1.4", which cannot be copied there. Someone describing a problem must retype it and look up the Qt version and operating system elsewhere. Let the version label show these details as a tool tip, and let users copy them as plain text from its context menu or with the standard copy shortcut. The visible version text should stay unchanged.

FormCreate fills Label2 with "v" followed by kVersion, resizes the label to that text, and does nothing more. The version can be read, but FormCreate offers no way to get it out of the window as text. It also says nothing about the Qt version or the operating system. In a widget program, those two facts often decide whether somebody else can reproduce a drawing or layout problem.

The simplest alternative is to make the label's text selectable with the mouse. That would yield only the version, and selecting a few characters in a small label is awkward. Putting the extra facts into the visible text is no better, because it would lengthen a label whose size follows its text. I prefer to leave the text alone and give Label2 a tool tip with the details and a QAction that copies them. With Qt::ActionsContextMenu the label builds its context menu from its own actions, so no slot has to be declared in the class, and a lambda is enough for the copying.

The details are three lines: the program and its version, the Qt version with the platform plugin, and the system with its CPU architecture. I use qVersion() because it reports the library that is actually loaded, which can differ from the one the program was compiled against. The first line reuses Label2->text(), so the copied version cannot drift from the displayed one. Suppose kVersion is 1.4 on a 64-bit Linux desktop. Today the label reads "v1.4" and FormCreate sets up nothing to copy. Afterwards the label still reads "v1.4", while the clipboard receives "ZLC v1.4", then for instance "Qt 6.5.3 (xcb)", then "Ubuntu 22.04.4 LTS (x86_64)".

QKeySequence::Copy gives the action the platform's usual copy shortcut. A QAction's shortcut applies to the whole window by default, so it works while the dialog is active, even though the label itself does not take focus. The main window creates the dialog with new TForm5(this), and the details are gathered once during construction. That is sufficient, since none of these values changes while the program runs. The menu caption goes through tr(), so any translation catalogue probably needs one new entry; until then the caption appears in English. The details themselves stay outside tr(), so that whoever receives them can read them whatever language the sender uses.

A test should pin down that Label2's text is still "v" plus kVersion, and that triggering its single action puts exactly the tool tip's text on the clipboard. It should check that the first line ends with the label's text and that the second contains qVersion(). The system line is best compared with what QSysInfo returns, because a fixed string would hold on one machine only.

@@ -1,9 +1,14 @@
 #include "ui/unit5.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/about_picture.h"
 #include "ui/caption_fit.h"
@@ -87,6 +92,27 @@
 void TForm5::FormCreate() {
   Label2->setText(QString("v%1").arg(kVersion));
   Label2->adjustSize();
+
+  // What somebody looking into a problem asks for next to the version. These
+  // lines are not translated, so that whoever receives them can read them.
+  QStringList lines;
+  lines << QString("ZLC %1").arg(Label2->text());
+  lines << QString("Qt %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+  lines << QString("%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString details = lines.join("\n");
+  Label2->setToolTip(details);
+
+  // The label's context menu holds its actions; the shortcut works in the
+  // whole dialog, as the label never has the focus.
+  auto* copy = new QAction(tr("Copy version details"), Label2);
+  copy->setObjectName("CopyDetails");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [details] { QApplication::clipboard()->setText(details); });
+  Label2->addAction(copy);
+  Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm5::Button1Click() { accept(); }
